The chat-room pull test for stored and announced messages lets some wrong results through. The pull time it expects equals the newest record's time. In a later pull, the known duplicate is too old to be announced anyway, and a stored message could carry a duplicate's id. The test should fail on each of these mistakes, and also cover a later pull with nothing new to announce.

The check on the pull time says that the value comes from the answer's sync time and not from the records, but the data cannot show that. The answer's sync time is kT + 4, and M-4, the last record in the list, is also sent at kT + 4. A command that stored the newest record's time would leave kT + 4 in pull_times["room-1"] and pass. If I set the sync time to kT + 9, the same wrong command leaves kT + 4 where the test expects kT + 9, and it fails. The correct command still passes, because it copies the sync time.

The duplicate rule has a similar hole. The first pull does show that M-1 is left out as a duplicate, but the later pull uses a room pull time of kT + 2, and M-1 is sent at kT + 1. Its time alone already keeps it out, so a command that forgot the duplicate rule on later pulls would still announce exactly M-3 and M-4. With a room pull time of kT, M-1 is after the pull time and only the duplicate rule can exclude it. The expected list is then M-2, M-3 and M-4, and a command without the rule would announce M-1 as well.

The id check in the loop only compares whether message_id is 0 with whether the uid is M-4. The engine interface uses -1 for a refused duplicate and 0 for a message that is not stored. If M-2 arrived with -1, both sides of that comparison would be false and the check would pass. I want 0 for M-4 and an id above 0 for the others, with the uid in the failure text.

The other boundary worth pinning down is a later pull whose room pull time is kT + 4. M-4 is equal to it and not after it, so nothing is announced. The rest of the loop body still applies to this case: three rows are stored, the pull time moves to kT + 9 and the queue is checked once. This case also depends on the new sync time, because with kT + 4 the room's pull time would already hold the expected value before the command ran.

I keep all of this in the existing table instead of writing separate tests, since the answer and the final checks are the same for each case and only the command's and the room's pull times and the expected uids differ. I choose a sync time later than the records because it is the ordinary order and separates the two sources well enough. Two comments speak of both cases, and they need rewording once the table has four. The command itself should need no change, as these expectations follow the rules that the test's own comments already state.

@@ -98,10 +98,15 @@
       // A duplicate is never announced; a type that is not stored is, with message id 0.
       {"first pull announces every new record", 0, kT + 2, {"M-2", "M-3", "M-4"}},
       {"later pull announces what is after the room's pull time", kT, kT + 2, {"M-3", "M-4"}},
+      // M-1, sent at kT + 1, is after the room's pull time here, so only the duplicate rule can
+      // leave it out. In the case above its time does that already.
+      {"later pull leaves out a newer duplicate", kT, kT, {"M-2", "M-3", "M-4"}},
+      // Even M-4 is equal and not after. The rows, the pull time and the queue check stay the same.
+      {"later pull with nothing after the room's pull time", kT, kT + 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A store shared by both cases would make M-2 and M-3 duplicates in the second one.
+    // A store shared by the cases would make M-2 and M-3 duplicates in all but the first one.
     base::TempDir folder;
     FakeChannel channel;
     FakeEngineClient client(&env_, &channel, "alice");
@@ -131,7 +136,8 @@
     *answer.add_list() = RoomMessage("M-2", kT + 2);
     *answer.add_list() = RoomMessage("M-3", kT + 3);
     *answer.add_list() = RoomMessage("M-4", kT + 4, 0);  // a type that is not stored
-    answer.set_synctime(kT + 4);
+    // Later than every record, so that a pull time taken from the newest record fails below.
+    answer.set_synctime(kT + 9);
     answer.set_hasmsg(1);
     ASSERT_TRUE(channel.AnswerQuery(0, 0, answer, 1767225600));
 
@@ -146,13 +152,18 @@
       const auto& a = client.announced[i];
       EXPECT_EQ(a.left, static_cast<int>(client.announced.size() - 1 - i));
       EXPECT_EQ(a.offline, a.record.sent_time < kT + 4) << a.record.message_uid;
-      EXPECT_EQ(a.record.message_id == 0, a.record.message_uid == "M-4");
+      // A refused duplicate has the id -1, so "not 0" would not prove that a record was stored.
+      if (a.record.message_uid == "M-4") {
+        EXPECT_EQ(a.record.message_id, 0);
+      } else {
+        EXPECT_GT(a.record.message_id, 0) << a.record.message_uid;
+      }
     }
-    // The three rows are the old M-1, M-2 and M-3. M-2 counts in both cases, since a message that
-    // is not announced is still stored; the second M-1 and M-4 add no row.
+    // The three rows are the old M-1, M-2 and M-3. M-2 and M-3 count in every case, since a message
+    // that is not announced is still stored; the second M-1 and M-4 add no row.
     EXPECT_EQ(client.Store().GetMessageCount("room-1", 4), 3);
-    // Taken from the answer's sync time, not from the records.
-    EXPECT_EQ(client.pull_times["room-1"], kT + 4);
+    // Taken from the answer's sync time, not from the records, whose newest time is kT + 4.
+    EXPECT_EQ(client.pull_times["room-1"], kT + 9);
     EXPECT_EQ(client.queue_checks, std::vector<std::string>{"room-1"});
     client.Store().Close();
   }
